The timer tests mostly count firings at ticks placed well away from the due time. A timer that fires hundreds of milliseconds early, or that lands on the wrong next due time after catching up, after a clock jump or after a restart, still passes. Please tighten these tests so that they check when a timer fires, right around its due time, and what its next due time is. Also cover two cases that have no test: a tick a few milliseconds early, and a stopped timer started again with another interval. The timer code itself must not change.

The contract of `cpCTimer` is about times: the n-th firing is due at base plus n intervals, a late tick does not shift later firings, and a clock jump or a restart begins a new base. The tests check this contract mainly through counters after coarse steps of the clock. I want them to check the schedule itself, so that a wrong due time makes a test fail even when the number of firings happens to be right.

`FiresWhenDueAndNotBefore` shows the gap. It starts a 1000 ms timer, advances 500 ms and expects no firing, then advances another 600 ms and expects one. Suppose a fault made the timer due at 600 ms. The tick at 500 finds nothing due and the tick at 1100 fires once, so both counter checks and the `FireCount()` check of 2 pass. With a tick 50 ms before the reported due time, the same test can see the timer at 950 ms, where an early firing makes `fired` 1 instead of 0.

The clock jump test is equally loose. After the 3000 ms step it ticks 900 ms later, then 150 ms, then 1000 ms. A fast timer re-based with a period of 920 ms instead of 1000 passes, because 900 is before it and 1050 after it. The slow timer is worse off: it is expected silent at 1050 and fired at 2050, which leaves a window of a full second for its due time.

The difficulty with simply choosing tighter steps is the clock. The test seam shifts calendar readings by an offset, but the real clock keeps running underneath, so a step of 950 ms really means 950 ms plus whatever the test has spent since the last step. On a loaded machine this error accumulates, and narrow margins built from relative steps would become unreliable.

So I add a fixture helper, `TickAt`, which takes an absolute calendar time. It reads `cpTimeStamp::Now()`, adds the difference to the current offset, and runs one tick. Time already spent in the test no longer matters; what remains is the short interval between setting the offset and the tick reading the clock. Since `Due()` is public and also a calendar time, a test can ask the timer when it is due and place a tick relative to that answer.

I considered changing `AdvanceAndTick` to behave this way instead. It would then need a notion of the test's own current time, while `Start` and `Restart` read the calendar directly, so the two would drift apart unless every start went through the fixture as well. Keeping the relative helper for coarse steps and adding an absolute one for precise ticks is simpler, and the tests that do not care about exact times keep working as they are.

Asking the timer for its due time has a trap: if `Due()` itself is wrong, a tick placed at `Due()` agrees with the wrong value. The due time therefore has to be checked independently where a new base is taken. The second helper, `ExpectDueOneIntervalAfter`, subtracts the interval from the due time and expects the resulting base to lie between a moment read just before the action and the present moment. I use bounds rather than equality because the base is read inside the timer code, possibly a millisecond after the test's own reading.

For the lower margin I use 50 ms before the due time. The timer has a documented early tolerance of 10 ms, so a tick 5 ms early is supposed to fire and a tick 50 ms early is not. That leaves 40 ms for the delay between setting the clock and the tick reading it. For the tick that must fire I use the due time exactly, since any delay there moves the reading later, which is harmless.

The tolerance deserves its own case. A 400 ms timer ticked 5 ms before its due time should fire once, and its next due time should be 400 ms after the nominal due time, not 400 ms after the early tick. A following tick at the nominal due time must not fire again, because that firing has already been made. The tick at the next due time then brings the count to 2. This pins down that the tolerance neither repeats a firing nor lets the schedule creep forward by a few milliseconds each period.

In `LateTickFiresOnceAndKeepsTheSchedule` the base is currently read before the first tick. That tick has no predecessor to compare with, so it probably either leaves the timer alone or treats the step as a jump. Reading the base after it is right in both cases. The test then ticks at base + 1250 as before, expects base + 2000 as the next due time, and goes on to show that the timer is silent at base + 1950, fires at base + 2000, and is next due at base + 3000.

The catch-up test presently checks the count after the first of four owed firings and again after the fourth, so two firings in one tick and none in the next would go unnoticed. I check each of the four ticks: after tick n the count is n and the next due time is base + 500 * (n + 1). With the clock at 2100 ms, that gives due times of 1000, 1500, 2000 and 2500. The fifth tick still fires nothing, and a tick at base + 2500 produces the fifth firing, which proves that the timer is back on its original grid.

For both clock jumps I note the time the clock is moved to, check that each re-based timer is due one interval after it, and then tick around the reported due time. In the forward case the fast timer is silent at its due time minus 50 and fires at its due time while the slow one stays silent; the slow one gets the same pair of ticks. The step back of one hour gets the same treatment. `RestartTakesNowAsTheNewBase` follows this pattern too: the tick 800 ms after the restart stays, and the final tick moves from about 1900 ms to the due time of 1800 ms, preceded by a silent one at 1750 ms.

The remaining untested path is `Stop` followed by `Start` on the same object, which the contract requires of anyone who wants to start a running timer anew. The new case fires a 300 ms timer once, stops it, and expects it to be neither running nor listed. Advancing 700 ms passes two due times of the old schedule, and the old counter must stay at 1. Starting again with 500 ms and another counter must give a fresh base, so that the first firing comes after one new interval and the next due time is 500 ms later. Any leftover from the first run, such as an old firing count multiplied into the due time, would show there.

None of the present expectations is given up. Where a tick moves, it moves closer to the due time on the same side, so the new check implies the old one for a timer on its documented schedule. The steps between consecutive ticks also have to stay below 3000 ms except where a jump is intended, since a larger step would re-base the timers and hide the behaviour under test; the largest ordinary step remains the 2100 ms of the catch-up case.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(holders_.back().CreateInstance(kClassTimer));
         return holders_.back().As<cpCTimer>();
     }
+    // Sets the calendar clock to the absolute time `ms` and runs one tick. The real time a test has
+    // spent so far does not count, so a tick can be placed right at a timer's due time.
+    void TickAt(std::int64_t ms) {
+        std::int64_t shift = ms - cpTimeStamp::Now().TotalMs();
+        plat::SetCalendarOffsetForTesting(plat::CalendarOffsetForTesting() + shift);
+        manager_->Tick();
+    }
+    // Checks that `timer` is due one full interval after a moment between `since` and now.
+    static void ExpectDueOneIntervalAfter(cpCTimer* timer, std::int64_t since) {
+        std::int64_t base = timer->Due().TotalMs() - timer->IntervalMs();
+        EXPECT_GE(base, since);
+        EXPECT_LE(base, cpTimeStamp::Now().TotalMs());
+    }
     // Moves the calendar clock forward by `ms` and runs one tick.
     void AdvanceAndTick(std::int64_t ms) {
         // The offset adds up across calls, so times in a test are relative to its first tick.
@@ -61,25 +74,51 @@
     cpCTimer* timer = NewTimer();
     EXPECT_TRUE(vzSucceeded(timer->Start(1000, Count, &fired, kTimerIdNone, nullptr)));
     manager_->Tick();  // establishes the previous tick
+    std::int64_t due = timer->Due().TotalMs();
     AdvanceAndTick(500);
     EXPECT_EQ(fired, 0);
-    // 500 + 600 = 1100 ms is past the 1000 ms due time.
-    AdvanceAndTick(600);
+    // 50 ms ahead of the due time is well outside the 10 ms early tolerance.
+    TickAt(due - 50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timer->Due().TotalMs(), due);
+    TickAt(due);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer->FireCount(), 2u);
+    EXPECT_EQ(timer->Due().TotalMs(), due + 1000);
+}
+
+TEST_F(TimerTest, SlightlyEarlyTickFiresOnceAndKeepsTheSchedule) {
+    int fired = 0;
+    cpCTimer* timer = NewTimer();
+    EXPECT_TRUE(vzSucceeded(timer->Start(400, Count, &fired, kTimerIdNone, nullptr)));
+    manager_->Tick();
+    std::int64_t due = timer->Due().TotalMs();
+    TickAt(due - 5);  // within the 10 ms early tolerance
+    EXPECT_EQ(fired, 1);
+    // The next due time counts from the nominal one, not from the early tick.
+    EXPECT_EQ(timer->Due().TotalMs(), due + 400);
+    TickAt(due);  // this firing was already made
+    EXPECT_EQ(fired, 1);
+    TickAt(due + 400);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, LateTickFiresOnceAndKeepsTheSchedule) {
     int fired = 0;
     cpCTimer* timer = NewTimer();
     EXPECT_TRUE(vzSucceeded(timer->Start(1000, Count, &fired, kTimerIdNone, nullptr)));
+    manager_->Tick();
     // The first due time lies one period after this base; the next one stays on that grid: base +
     // 2000, not 1250 + 1000.
     std::int64_t base = timer->Due().TotalMs() - 1000;
-    manager_->Tick();
-    AdvanceAndTick(1250);
+    TickAt(base + 1250);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer->Due().TotalMs(), base + 2000);
+    TickAt(base + 1950);
+    EXPECT_EQ(fired, 1);
+    TickAt(base + 2000);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer->Due().TotalMs(), base + 3000);
 }
 
 TEST_F(TimerTest, TimerThatFellBehindCatchesUpOneFiringPerTick) {
@@ -89,14 +128,20 @@
     manager_->Tick();
     // Due times at 500, 1000, 1500 and 2000 ms have passed: one firing per tick pays them off over
     // four ticks, and the fifth tick finds the next due time, 2500, still ahead.
-    AdvanceAndTick(2100);  // four periods late, still below a clock jump
-    EXPECT_EQ(fired, 1);
-    manager_->Tick();
-    manager_->Tick();
+    std::int64_t base = timer->Due().TotalMs() - 500;
+    TickAt(base + 2100);  // four periods late, still below a clock jump
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer->Due().TotalMs(), base + 1000);
+    for (int n = 2; n <= 4; ++n) {
+        manager_->Tick();
+        EXPECT_EQ(fired, n);
+        EXPECT_EQ(timer->Due().TotalMs(), base + 500 * (n + 1));
+    }
     manager_->Tick();
     EXPECT_EQ(fired, 4);
-    manager_->Tick();
-    EXPECT_EQ(fired, 4);
+    // Having caught up, the timer is back on its original grid.
+    TickAt(base + 2500);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(TimerTest, ClockJumpRebasesEveryTimerWithoutFiring) {
@@ -107,16 +152,23 @@
     EXPECT_TRUE(vzSucceeded(slow->Start(2000, Count, &slowFired, kTimerIdNone, nullptr)));
     manager_->Tick();
     // The 3000 ms step is treated as a clock jump: nothing fires, and each timer counts its period
-    // again from this tick, so the fast one fires 1050 ms later and the slow one after 2050 ms.
+    // again from this tick, so the fast one fires 1000 ms later and the slow one after 2000 ms.
+    std::int64_t jumpedTo = cpTimeStamp::Now().TotalMs() + 3000;
     AdvanceAndTick(3000);  // the user moved the clock forward
     EXPECT_EQ(fastFired, 0);
     EXPECT_EQ(slowFired, 0);
-    AdvanceAndTick(900);
+    ExpectDueOneIntervalAfter(fast, jumpedTo);
+    ExpectDueOneIntervalAfter(slow, jumpedTo);
+    std::int64_t fastDue = fast->Due().TotalMs();
+    std::int64_t slowDue = slow->Due().TotalMs();
+    TickAt(fastDue - 50);
     EXPECT_EQ(fastFired, 0);
-    AdvanceAndTick(150);  // one full interval after the change
+    TickAt(fastDue);  // one full interval after the change
     EXPECT_EQ(fastFired, 1);
     EXPECT_EQ(slowFired, 0);
-    AdvanceAndTick(1000);
+    TickAt(slowDue - 50);
+    EXPECT_EQ(slowFired, 0);
+    TickAt(slowDue);
     EXPECT_EQ(slowFired, 1);
 }
 
@@ -125,10 +177,15 @@
     cpCTimer* timer = NewTimer();
     EXPECT_TRUE(vzSucceeded(timer->Start(1000, Count, &fired, kTimerIdNone, nullptr)));
     manager_->Tick();
-    // A step back of one hour is rebased in the same way, so the timer fires 1050 ms later.
+    // A step back of one hour is rebased in the same way, so the timer fires 1000 ms later.
+    std::int64_t jumpedTo = cpTimeStamp::Now().TotalMs() - 3600 * 1000;
     AdvanceAndTick(-3600 * 1000);
     EXPECT_EQ(fired, 0);
-    AdvanceAndTick(1050);
+    ExpectDueOneIntervalAfter(timer, jumpedTo);
+    std::int64_t due = timer->Due().TotalMs();
+    TickAt(due - 50);
+    EXPECT_EQ(fired, 0);
+    TickAt(due);
     EXPECT_EQ(fired, 1);
 }
 
@@ -179,12 +236,44 @@
     EXPECT_TRUE(vzSucceeded(timer->Start(1000, Count, &fired, kTimerIdNone, nullptr)));
     manager_->Tick();
     AdvanceAndTick(800);
-    // Restarting at 800 ms sets the due time to 1800, so 1600 does not fire and 1900 does.
+    // Restarting at 800 ms sets the due time to 1800, so 1600 and 1750 do not fire and 1800 does.
+    std::int64_t restartedAt = cpTimeStamp::Now().TotalMs();
     EXPECT_TRUE(vzSucceeded(timer->Restart()));
+    ExpectDueOneIntervalAfter(timer, restartedAt);
+    std::int64_t due = timer->Due().TotalMs();
     AdvanceAndTick(800);
     EXPECT_EQ(fired, 0);
-    AdvanceAndTick(300);
-    EXPECT_EQ(fired, 1);
+    TickAt(due - 50);
+    EXPECT_EQ(fired, 0);
+    TickAt(due);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, StoppedTimerStartsOverWithANewInterval) {
+    int oldFired = 0, newFired = 0;
+    cpCTimer* timer = NewTimer();
+    EXPECT_TRUE(vzSucceeded(timer->Start(300, Count, &oldFired, kTimerIdNone, nullptr)));
+    manager_->Tick();
+    TickAt(timer->Due().TotalMs());
+    EXPECT_EQ(oldFired, 1);
+    EXPECT_TRUE(vzSucceeded(timer->Stop()));
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(manager_->Count(), 0u);
+    AdvanceAndTick(700);  // past two due times of the stopped schedule
+    EXPECT_EQ(oldFired, 1);
+
+    // Nothing of the first run carries over: the new interval counts from the second start.
+    std::int64_t startedAt = cpTimeStamp::Now().TotalMs();
+    EXPECT_TRUE(vzSucceeded(timer->Start(500, Count, &newFired, kTimerIdNone, nullptr)));
+    EXPECT_EQ(timer->IntervalMs(), 500u);
+    ExpectDueOneIntervalAfter(timer, startedAt);
+    std::int64_t due = timer->Due().TotalMs();
+    TickAt(due - 50);
+    EXPECT_EQ(newFired, 0);
+    TickAt(due);
+    EXPECT_EQ(newFired, 1);
+    EXPECT_EQ(oldFired, 1);
+    EXPECT_EQ(timer->Due().TotalMs(), due + 500);
 }
 
 TEST_F(TimerTest, HeldObjectLivesAsLongAsTheTimer) {
